The journal store repeats itself when it handles backend answers. Creating and updating a trade finish with the same steps written out twice. The "trades", "trade", "imported" and "skipped" fields of successful answers are each looked up with their own copy of the object check, and the two import counts repeat the same conversion. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is: same requests, error texts, import counts, and order of refetch and callback.

The repetition is clearest in `add_trade` and `update_trade`. Both pass `call` a lambda with an identical body: it turns the answer into a `Result<Trade>` through `trade_of`, calls `refetch()` when that succeeded, and then moves the result into `done`. Only the request object differs between the two. The rule that a confirmed save refetches the list before the caller hears about it therefore exists in two places, and nothing ties them together.

The second repetition is the field lookup. `refetch` and `trade_of` both spell out `r->is_object() ? r->as_object().if_contains(...) : nullptr`, once for "trades" and once for "trade". `import_trades` does the same job in another form, with `if_object()` and two nested `if_contains` calls. Inside that block the handling of "imported" and "skipped" is the same pair of lines with a different key and a different member of `ImportResult`.

I put the lookup into a small function, `answer_field`, in the anonymous namespace near the top of the file, because `refetch` needs it long before `trade_of` is defined. It takes the `Result<json::value>` that the completions already hold, and it returns a pointer that is null when the answer is not an object or has no such key. It assumes a successful result. That holds in `trade_of` and `import_trades`, which return early on `!r`, and the lookup in `refetch` belongs to its success path.

On top of it, `answer_count` reads a number and falls back to a value the caller supplies. I pass `out.imported` and `out.skipped` as the fallbacks instead of writing 0 into the helper. `ImportResult` then remains the one place that decides what a missing count means, which is how the present code works, since it simply leaves the member alone. The cast through `to_number<double>()` to `int` stays too, so fractions are still truncated.

For the save completion I considered a private member function, which would be the obvious home for it. That needs a declaration in the header, and the work is meant to stay within this file. A free function is enough, because `refetch` is public and is the only thing the completion needs from the store. `saved_trade_to` takes the store pointer and `done`, and returns the `std::function` that `call` accepts. I do not fold `import_trades` into it as well: its result is an `ImportResult`, not a trade, and it refetches whatever the counts say.

Lifetime is the point I want to be careful about. The present lambdas capture `this`, and the new one captures the same pointer by value under the name `store`. It is no safer and no less safe than before, provided it is only handed to `call`, which is written to drop completions once the store is gone. I state that condition in the comment above the function, because a free function that returns a callback could otherwise look reusable anywhere.

An import answer shows that the counts do not move. Take `{"imported": 12.7, "skipped": "3"}`. Today "imported" is a number, so it becomes 12, while "skipped" is a string, so the member keeps its default of 0. With `answer_count`, the first call returns 12 and the second returns the fallback, which is again 0. An answer that is an array instead of an object gives 0 and 0 both ways, because today the whole block is skipped and afterwards `answer_field` returns null for each key.

For a save, suppose the backend answers a create with an empty object. Today the lookup of "trade" gives null, `trade_of` returns the failure "The backend answered without the trade", `refetch()` is not called, and `done` receives that failure. The new completion calls the same `trade_of` and takes the same branch. When the answer holds a readable trade, `refetch()` still runs first and `done` still runs second. That order matters because the journal page passes its own callbacks to `add_trade` and `update_trade`, and it may look at the store's state inside them.

In `refetch`, the `rows && rows->is_array()` test stays where it is. `answer_field` only says whether the key is there, not what type its value has, so "trades" holding a string or null still has to be turned away at that point and still produces an empty list. Pushing type checks into the lookup would have needed a variant per type for very little gain.

A test that pins this down should check the outcomes and not the helpers. Create and update should each be exercised with a readable trade, with an answer lacking "trade", and with a failed call, checking what `done` receives and whether another list request follows. Import should be tried with whole, fractional, missing and non-numeric counts, and with an answer that is not an object. These expectations are the same before and after the change, so such tests can be written against the present code first.

@@ -42,6 +42,20 @@
 // Gives each store its own number, so that two stores never share a channel name. The counter is
 // atomic, so stores constructed at the same time still get distinct numbers.
 std::atomic<std::uint64_t> next_instance{1};
+
+// The field `key` of a successful answer, or null when the answer is not an object or lacks it.
+// The pointer is valid as long as the answer is.
+const json::value* answer_field(const Result<json::value>& r, std::string_view key) {
+    const auto* o = r->if_object();
+    return o ? o->if_contains(key) : nullptr;
+}
+
+// The count `key` of a successful answer, truncated to a whole number, or `fallback` when it is
+// missing or not a number.
+int answer_count(const Result<json::value>& r, std::string_view key, int fallback) {
+    const json::value* v = answer_field(r, key);
+    return v && v->is_number() ? static_cast<int>(v->to_number<double>()) : fallback;
+}
 
 }  // namespace
 
@@ -227,7 +241,7 @@
         } else {
             std::vector<Trade> list;
             // An answer without a "trades" array yields an empty list.
-            const json::value* rows = r->is_object() ? r->as_object().if_contains("trades") : nullptr;
+            const json::value* rows = answer_field(r, "trades");
             if (rows && rows->is_array()) {
                 list.reserve(rows->get_array().size());
                 for (const auto& row : rows->get_array()) {
@@ -318,11 +332,23 @@
 // becomes a failure with the first reading problem.
 Result<Trade> trade_of(const Result<json::value>& r) {
     if (!r) return r.error();
-    const json::value* row = r->is_object() ? r->as_object().if_contains("trade") : nullptr;
+    const json::value* row = answer_field(r, "trade");
     if (!row) return fail("The backend answered without the trade");
     auto read = wire::journal::trade_from_row(*row);
     if (!read.problems.empty()) return fail(read.problems.front().message);
     return std::move(read.trade);
+}
+
+// The completion of a create or an update: a saved trade refetches the list first, and `done`
+// then hears the trade or the failure. It keeps the plain `store` pointer, so it is only for the
+// store's own `call`, which drops completions once the store is gone.
+std::function<void(Result<json::value>)> saved_trade_to(TradeJournal* store,
+                                                        std::function<void(Result<Trade>)> done) {
+    return [store, done = std::move(done)](Result<json::value> r) {
+        auto saved = trade_of(r);
+        if (saved) store->refetch();
+        done(std::move(saved));
+    };
 }
 
 // The columns the editor writes (not the review, the execution tag or the second image list).
@@ -347,12 +373,7 @@
 }  // namespace
 
 void TradeJournal::add_trade(const Trade& t, std::function<void(Result<Trade>)> done) {
-    call(json::object{{"action", "create"}, {"trade", editor_fields(t)}},
-         [this, done = std::move(done)](Result<json::value> r) {
-             auto saved = trade_of(r);
-             if (saved) refetch();
-             done(std::move(saved));
-         });
+    call(json::object{{"action", "create"}, {"trade", editor_fields(t)}}, saved_trade_to(this, std::move(done)));
 }
 
 // For example, if `before` and `after` differ only in ticker AAPL to TSLA, then `updates` holds
@@ -374,11 +395,7 @@
                       {"tradeId", before.id},
                       {"updates", std::move(updates)},
                       {"expectedUpdatedAt", aj::format_iso_instant(before.updated_at)}},
-         [this, done = std::move(done)](Result<json::value> r) {
-             auto saved = trade_of(r);
-             if (saved) refetch();
-             done(std::move(saved));
-         });
+         saved_trade_to(this, std::move(done)));
 }
 
 void TradeJournal::delete_trade(const std::string& id, std::function<void(Result<void>)> done) {
@@ -401,12 +418,8 @@
          [this, done = std::move(done)](Result<json::value> r) {
              if (!r) return done(r.error());
              ImportResult out;
-             if (const auto* o = r->if_object()) {
-                 if (const auto* v = o->if_contains("imported"); v && v->is_number())
-                     out.imported = static_cast<int>(v->to_number<double>());
-                 if (const auto* v = o->if_contains("skipped"); v && v->is_number())
-                     out.skipped = static_cast<int>(v->to_number<double>());
-             }
+             out.imported = answer_count(r, "imported", out.imported);
+             out.skipped = answer_count(r, "skipped", out.skipped);
              // The list is refetched even when every row was skipped.
              refetch();
              done(out);
